The command-line tests run the packing and extracting flows only into folders where the output's name is still free. A flow that overwrote the user's existing files would therefore pass. Please cover the case where names are taken: packing a zip with `-z` and with `-pk`, and extracting a plain zip with `-xs`. The job should use the next free numbered name, and the files already there should keep their content. The name tests should also cover a taken `extracted` and a taken archive named after its own folder. The existing cases must stay as strict as they are.

The program promises that a job started from the command line does not overwrite what is already there. `uniquePackDestination` and `uniqueExtractionDir` are documented as giving the first free name, with a counter when the plain one is taken. The flow tests do not exercise that promise, because each row starts without a file or folder on the output's name.

In `packs_data` the two rows that complete, `-z` and `-pk .zip 1`, both expect `docs/docs.zip`. The test body writes `a.txt`, `b.txt` and `c.txt` into `docs` and nothing else, and the expected path is the fixed `docs + "/docs.zip"`. If the flow built that path itself and replaced an older zip, neither row would notice. The batch test has the same blind spot: `out` is freshly created and empty, so `plain/` is always free.

Checking the naming functions alone is not enough. They can count correctly while a flow fails to call them, or calls them and then writes somewhere else. What matters to a user is the file on disk after the job, so the main cases belong in the two tests that run real flows, where both the new output and the old file can be inspected.

I considered a separate test for taken names, but it would have to repeat the robot steps, the typed password and the checks on the archive. The existing tests are already driven by data, so a `taken` column fits them better. It lists files to create before the flow starts, and the rows that exist today pass an empty list, so they keep their present meaning.

For packing, the expected name also has to vary, so `packs_data` gets an `archive` column and `zip` becomes `docs + '/' + archive`. Take the new `-z` row, where `docs.zip` is taken. Under the present lines such a row cannot be expressed, and the path is always `docs/docs.zip`. Under the new lines the older `docs.zip` is written first and `zip` is `docs/docs (1).zip`. The checks further down that use `zip` then presumably apply to the numbered archive without any change of their own.

The second new packing row uses `-pk .zip 1` with both `docs.zip` and `docs (1).zip` taken, and expects `docs (2).zip`. It covers the other flag form, and it shows that the counter goes on past one taken number. A flow that only ever tried `(1)` would satisfy the `-z` row and fail this one.

A correct new name does not by itself prove that the old file survived. Each taken file is therefore written with the content `old` and read back after the flow. In `packs` I put that comparison right after `zip`, before the branch for the escaped prompt, so it stands beside the path it complements. The escaped row has no taken files, so the loop does nothing there. It also has no archive to name, and its `archive` value is a null `QString`.

For extraction, the `-xs` rows already dismiss the prompt for `first.cfr` and then let the plain zip through. With `plain` taken, the listing should be `plain`, followed by `plain (1)/` with `a.txt` and `sub/b.txt` inside. With `plain` and `plain (1)` both taken, the zip's files go under `plain (2)/`. I compare the whole listing as the test does now, so a stray folder or a missing entry still fails. The content check follows it, because a listing shows names and not bytes.

I block the folder name with a file rather than with another folder. A file cannot be merged into, so a flow that ignored the taken name would have to fail or replace the file, and either result breaks the checks. The order of the expected listing is also easy to see. `treeListing` returns its paths sorted, and `plain` is a prefix of `plain (1)/`, so it comes first. The `-xc` row stays as it is, with an empty `taken` and an empty listing, since both of its prompts are dismissed.

Two naming cases are still worth adding to `names_data`, because they combine the counter with a name the program picks itself. An archive called just `.zip` extracts to `extracted`, and when that is taken the documented rule gives `extracted (1)`. An empty pack name falls back to the folder's own name, so with `docs/docs.zip` present the result should be `docs/docs (1).zip`. These rows need no new columns, because `existing` already describes both a folder with a trailing slash and a file. I leave out cases about counting in general, since they would say nothing about these fallbacks.

Some comments have to follow. The one in `packs_data` says that both completing rows expect `docs/docs.zip`, which stops being true. The one above the listing comparison says that only the zip's own `plain/` folder appears, and that is wrong once a row has taken names. I reword both to describe the free and the taken case. The `-xc` sentence there stays accurate.

Setting up the taken files needs care too. If writing one failed silently, the row would run against a free name and then fail with a misleading message about the output. So I wrap `writeFile` in `QVERIFY`, which stops the row at the real cause. In the batch test the files are written after `out` is created, and in both tests before the robot starts. All of this uses helpers the tests already have, so no new include is needed and the program itself does not change.

@@ -116,11 +116,21 @@
 void CommandLineTest::packs_data() {
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("escaped");
-    // Both rows that complete expect docs/docs.zip, named after the destination folder docs, as in
-    // the names test's "folder's own name" row.
-    QTest::newRow("-z") << QStringList{"-z"} << false;
-    QTest::newRow("-pk .zip 1") << QStringList{"-pk", ".zip", "1"} << false;
-    QTest::newRow("-p, prompt escaped") << QStringList{"-p"} << true;
+    QTest::addColumn<QStringList>("taken"); // files already in docs, besides the ones to pack
+    QTest::addColumn<QString>("archive");   // the new zip in docs; null when nothing is packed
+    // The zip is named after the destination folder docs, as in the names test's "folder's own
+    // name" row: docs.zip while that is free.
+    QTest::newRow("-z") << QStringList{"-z"} << false << QStringList{} << "docs.zip";
+    QTest::newRow("-pk .zip 1")
+        << QStringList{"-pk", ".zip", "1"} << false << QStringList{} << "docs.zip";
+    // A taken name is left alone and the next free number is used, past (1) when that is taken
+    // as well.
+    QTest::newRow("-z, name taken")
+        << QStringList{"-z"} << false << QStringList{"docs.zip"} << "docs (1).zip";
+    QTest::newRow("-pk .zip 1, two names taken")
+        << QStringList{"-pk", ".zip", "1"} << false << QStringList{"docs.zip", "docs (1).zip"}
+        << "docs (2).zip";
+    QTest::newRow("-p, prompt escaped") << QStringList{"-p"} << true << QStringList{} << QString();
 }
 
 // What the prompt offers and refuses is the QML tests' (tst_password_windows); here, the
@@ -128,10 +138,15 @@
 void CommandLineTest::packs() {
     QFETCH(QStringList, flags);
     QFETCH(bool, escaped);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, archive);
     userData().setLastIndex(-1); // nothing to preselect: the confirmation is shown
     const QString docs = dir_ + "/docs";
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         testing::writeFile(docs + '/' + name, QByteArray("text of ") + name);
+    // Not real archives: their content only has to be recognised again after the flow.
+    for (const QString& name : taken)
+        QVERIFY(testing::writeFile(docs + '/' + name, "old"));
 
     // Typing the same text in both fields makes the confirmation match before OK is clicked.
     auto typePassword = [](QQuickWindow* dialog) {
@@ -152,7 +167,10 @@
     runFlow(robot, flags + QStringList{docs, docs + "/a.txt", docs + "/b.txt", docs + "/c.txt"});
 
     QVERIFY2(robot.finished(), qPrintable(robot.failure()));
-    const QString zip = docs + "/docs.zip";
+    const QString zip = docs + '/' + archive;
+    // Whatever held the name before the flow still has its own content.
+    for (const QString& name : taken)
+        QCOMPARE(testing::readFile(docs + '/' + name), QByteArray("old"));
     if (escaped) {
         // The flow stops before packing: no progress window, and docs still holds exactly the
         // three files, with no zip added.
@@ -175,18 +193,33 @@
 void CommandLineTest::batchLeavesOutDismissedPackages_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("withPlainZip");
-    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("taken");   // files already in the output folder
+    QTest::addColumn<QStringList>("listing"); // the output folder afterwards, taken files included
     QTest::newRow("-xs, one dismissed")
-        << "-xs" << true << QStringList{"plain/", "plain/a.txt", "plain/sub/", "plain/sub/b.txt"};
-    QTest::newRow("-xc, every prompt dismissed") << "-xc" << false << QStringList{};
+        << "-xs" << true << QStringList{}
+        << QStringList{"plain/", "plain/a.txt", "plain/sub/", "plain/sub/b.txt"};
+    // A file on the folder's name cannot be merged into, so the zip needs a numbered folder.
+    QTest::newRow("-xs, folder name taken")
+        << "-xs" << true << QStringList{"plain"}
+        << QStringList{"plain", "plain (1)/", "plain (1)/a.txt", "plain (1)/sub/",
+                       "plain (1)/sub/b.txt"};
+    QTest::newRow("-xs, two folder names taken")
+        << "-xs" << true << QStringList{"plain", "plain (1)"}
+        << QStringList{"plain",          "plain (1)",       "plain (2)/",
+                       "plain (2)/a.txt", "plain (2)/sub/", "plain (2)/sub/b.txt"};
+    QTest::newRow("-xc, every prompt dismissed")
+        << "-xc" << false << QStringList{} << QStringList{};
 }
 
 void CommandLineTest::batchLeavesOutDismissedPackages() {
     QFETCH(QString, flag);
     QFETCH(bool, withPlainZip);
+    QFETCH(QStringList, taken);
     QFETCH(QStringList, listing);
     const QString out = dir_ + "/out";
     QVERIFY(QDir().mkpath(out));
+    for (const QString& name : taken)
+        QVERIFY(testing::writeFile(out + '/' + name, "old"));
     // The flag and output folder come first, then the archives. The password package first.cfr
     // always has its prompt dismissed.
     QStringList args{flag, out, makeArchive(dir_, "first.cfr", "one")};
@@ -204,9 +237,13 @@
     runFlow(robot, args);
 
     QVERIFY2(robot.finished(), qPrintable(robot.failure()));
-    // With -xs only the zip's own plain/ folder appears, holding a.txt and sub/b.txt. With -xc and
-    // both prompts dismissed, nothing is written.
+    // With -xs only the zip's own folder is new, holding a.txt and sub/b.txt: plain/, or the first
+    // free "plain (k)/" when that name is taken. With -xc and both prompts dismissed, nothing is
+    // written.
     QCOMPARE(testing::treeListing(out), listing);
+    // The listing shows names only; the taken files must also have kept their content.
+    for (const QString& name : taken)
+        QCOMPARE(testing::readFile(out + '/' + name), QByteArray("old"));
     QCOMPARE(robot.windowsSeen().contains("resultDialog"), withPlainZip);
     // When every prompt was dismissed, the flow must not have opened a progress window.
     QVERIFY(withPlainZip || !robot.windowsSeen().contains("progressDialog"));
@@ -276,6 +313,11 @@
     QTest::newRow("folder's own name") << L{"docs/"} << L{"docs/", "", ".zip"} << "docs/docs.zip";
     QTest::newRow("unknown suffix as written")
         << L{} << L{"", "report", ".weird"} << "report.weird";
+    // The names the program picks itself, "extracted" and the folder's own, are counted like any
+    // other when they are taken.
+    QTest::newRow("suffix only, taken") << L{"extracted"} << L{".zip"} << "extracted (1)";
+    QTest::newRow("folder's own name, taken")
+        << L{"docs/", "docs/docs.zip"} << L{"docs/", "", ".zip"} << "docs/docs (1).zip";
 }
 
 void CommandLineTest::names() {
